Patch stepping says nothing when it goes wrong. If the current patch's folder can't be listed, the outcome is the same as being at the last patch, and a .tw entry that can't be examined is skipped without a word. The same goes for a library that yields no patches. Please report these cases on standard error, naming the path and any system error. Stepping results must stay the same.

`FolderPlaces` returns `std::nullopt` when `error` is set after the walk, and the `std::error_code` that holds the cause is dropped there. `NeighbourPatchFile` answers none for a folder that cannot be listed, but also at either end of the order. The user presses Page Down, nothing happens, and nobody can tell a missing folder from the last patch. The place that still knows the reason is `FolderPlaces` itself, so the message belongs there and not in the callers.

There is a second silent loss inside the loop. `is_regular_file(error)` writes into the same `error` that drives the walk, and `it.increment(error)` then overwrites it on success. A .tw entry whose type cannot be determined, such as a dangling symbolic link, is therefore skipped and its cause is lost before anything can look at it. To report it I need a separate `entry_error` for the check. This also keeps the two meanings apart: an entry's failure costs that one entry, while a failure of the walk costs the listing. A folder that happens to be named like a patch gives no error, so it is still skipped quietly, which is right.

`LibraryPlaces` gets a plain vector from `LibraryPatches`, with no error attached, so all I can observe is that it is empty. It is probably used only once the current patch is known to lie in the library, which would make an empty result suspicious enough to mention. I can only name the library there, without a cause. Changing the return types to carry an error would give callers more, but it would alter the declared interface for something that is purely diagnostic. A small `Report` helper that writes one line to `stderr` is enough. I prefer `std::fprintf` to a stream because each message is then a single formatted call, which suits a plug-in that shares standard error with its host.

Take `/tmp/gone/lead.tw` with step 1, where `/tmp/gone` does not exist. Today `FolderPlaces` returns `std::nullopt` and prints nothing. With the new code it returns the same, and standard error gets a line starting `patch stepping: /tmp/gone: folder not listed, ` followed by the system's text. Now take a folder with `a.tw`, a dangling link `b.tw` and `c.tw`. The places are `a.tw` and `c.tw` both before and after, but now a line names `b.tw` as left out.

Every attempt reports again, so holding the key down on a broken folder repeats the line. I accept that, because suppressing repeats would need state that outlives the call. A test should capture standard error for the missing folder and for the dangling link, check that the path appears, and check that the returned neighbour is what it is today. It should not pin the system's wording, which varies by platform. A healthy folder should print nothing.

@@ -7,6 +7,7 @@
 #include "editor/patch_stepping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -33,16 +34,32 @@
 
 bool Before(const Place& a, const Place& b) { return std::tie(a.family, a.name) < std::tie(b.family, b.name); }
 
+// Writes one line about `path` to standard error. Callers of this file only learn that there is no
+// neighbour, which a failure shares with the ends of the order; the line tells the two apart.
+void Report(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "patch stepping: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
 std::optional<std::vector<Place>> FolderPlaces(const fs::path& folder) {
   std::vector<Place> places;
   std::error_code error;
   // The error-code form stops the walk at the first failure instead of throwing, and a failed
   // listing then yields none rather than a partial list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".tw" && it->is_regular_file(error))
+    if (it->path().extension() != ".tw") continue;
+    // Kept apart from the walk's error, which the next increment overwrites: an entry that cannot
+    // be examined (a dangling link) is left out alone, and the walk goes on.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
       places.push_back({"", it->path().filename().string(), it->path().string()});
+    } else if (entry_error) {
+      Report(it->path(), "left out, " + entry_error.message());
+    }
   }
-  if (error) return std::nullopt;
+  if (error) {
+    Report(folder, "folder not listed, " + error.message());
+    return std::nullopt;
+  }
   std::sort(places.begin(), places.end(), Before);
   return places;
 }
@@ -51,6 +68,8 @@
   std::vector<Place> places;
   for (const LibraryPatch& patch : LibraryPatches(library))
     places.push_back({patch.Family, fs::path(patch.File).filename().string(), patch.File});
+  // The library's listing carries no error, so an empty one is all there is to report.
+  if (places.empty()) Report(library, "no patches found in this library");
   return places;
 }
 
